The message field says nothing about what a command did to the user's work. Undo, Keep, Select, Expand, Shrink and the two conversions finish without a word there, so it keeps older text. Several commands also commit changes the user never chose to keep, and so does cancelling Open.

Undo, Keep, Select, Expand, Shrink and the conversions should state their result in the message field. Those commands, Palette and a cancelled Open should also say when they kept pending changes. A cancelled Open should mention a selection it ended. An operation that runs out of memory should say so there too.

The window has a message field, written through SetMessage, but the commands that decide what becomes of the user's changes do not use it. UndoCommand calls document_.Undo(), clears the two buttons, refreshes the canvas and ends the selection, and none of those lines touches the field. KeepCommand, SelectCommand, ZoomCommand and ConvertCommand are the same. Whatever text stood there before the command still stands there afterwards.

Old text would be a small matter if these commands only did what their names say, but several of them also commit. The comment above SetUndoKeep says that every command that makes the buttons insensitive also commits, and it names a zoom, a palette and Open among them. The canvas's SetSelectMode commits in both directions as well. After any of these, Undo can no longer take back what the user had not kept, and the only sign, if there is one, is a button turning grey.

Select is the clearest case. Turning it on calls canvas_.SetSelectMode(1), which commits, while Undo and Keep stay as they were because only the branch for selectFlag_ == 0 disables them. A user with an unkept change who turns Select on and then presses Undo gets nothing back and no explanation. I want the first command to say that the changes were kept and the second to say that there was nothing to undo.

The failed Undo is worse. When document_.Undo() returns false, the notice appears, and the function still goes on to canvas_.SetSelectMode(0). That call commits, so the changes Undo could not take back are now probably the new commit. I leave that sequence alone, because altering it would change what Undo does to the document. The message field should state the result, though.

The document already offers the question I need: HasChangesSinceCommit says whether Undo would change the field. Asking once before the command tells me whether anything was pending. Asking again afterwards tells me whether it still is. If changes were pending and no longer are, and the command did not undo them, the command committed them. I put both answers into a small file-local class, UnkeptWork, which is constructed before the command acts.

The alternative is to write down for each command that it commits and always append the clause. That would be shorter, but it would be wrong for a refused zoom if the refusal comes before any commit, and wrong for a palette chooser the user cancels. Comparing the document before and after avoids depending on such details. I also considered one check in the command dispatcher for every command, but a step back can equally leave nothing pending without keeping anything, so the check belongs with the commands that need it.

Undo needs its own rule for the same reason. After a successful Undo there are no pending changes, yet they were taken back and not kept. UndoWords therefore adds the kept clause only when Undo failed. It also mentions the end of the selection when Select was on, because Undo ends selection mode in both outcomes. The flag has to be read before selectFlag_ is set to 0, and the text has to be built after canvas_.SetSelectMode(0), since the commit happens there.

Take a pending change with Select on, followed by a successful Undo. Today the change is reverted, the buttons go grey and the message field keeps its old text. With the new code the field reads "UNDONE, SELECT OFF". If nothing was pending and Select was off, it reads "NOTHING TO UNDO". If the way back was lost, the same notice appears, and with Select off the field then reads "CANNOT UNDO, CHANGES KEPT", provided the document no longer reports changes.

Now take Expand with a pending change. Today a zoom that returns ZoomOutcome::kDone leaves the message field untouched and disables both buttons. With the new code the field reads "EXPANDED 2X, CHANGES KEPT", or just "EXPANDED 2X" when nothing was pending. For any other outcome the notice from ZoomMessage still comes first, and the field then reads "NOT EXPANDED" or "NOT SHRUNK", with the kept clause only if the refused zoom did commit.

Conversion has three possible results, and the canvas calls return nothing, so I compare the document's file kind before and after. A field already in the requested kind gives "ALREADY TGA" or "ALREADY PPM". A kind that did not change gives "NOT CONVERTED TO" and the name. A real conversion gives the new name and its value range, taken from MaxValue, because the range is what a conversion changes for anyone reading heights. I say values and not heights, since a field of real heights maps its values onto something else.

Open needs care because ResetAfterOpen also runs when the chooser was cancelled. In that case it still ends the selection and commits, which nobody expects from pressing Cancel. I write a message only for OpenOutcome::Cancelled, and only when a selection ended or changes were committed; otherwise the old text stays. A loaded file is left alone, because the load probably puts its own text in the field. A failed load returns before any of this, as it does today.

Palette is handled in its table entry, since PaletteCommand itself lives in another file. The entry takes the before-and-after reading around the call and writes "CHANGES KEPT" only if pending changes were committed. I still have to check whether PaletteCommand writes a message of its own, because mine would replace it in that one case. RunArmedOperation has a related gap: its out-of-memory branch raises a notice and never writes to the field, so I set "OUT OF MEMORY" there before the notice opens.

The order of existing calls, the notices and the button states all stay as they are in these functions. The new work is reading state beforehand and writing text. HasChangesSinceCommit is const and probably cheap, and it runs at most three times per command. The texts are short capitals, but I do not know how wide the message field is built, so the longest ones should be checked on screen with a plain field.

A test should drive the commands through OnCommand and read the message field. It should cover Undo with and without pending changes, Undo with Select on, and Keep twice in a row, where the second says "NOTHING NEW TO KEEP". It should turn Select on over an unkept change and then press Undo, expecting the kept clause first and "NOTHING TO UNDO, SELECT OFF" second. A cancelled Open with nothing pending and no selection should leave the previous message in place, and a refused zoom should never claim to have expanded.

@@ -4,11 +4,14 @@
  * and canvas. OnCommand tries an operation dialog's toggle first, then the kCommandHandlers table,
  * then the base class. Commands that commit or reset clear the Undo and Keep buttons through
  * SetUndoKeep. The status bar fields are resized from the widths recorded at construction.
+ * Commands that undo, keep or commit the user's changes say so in the message field, in words
+ * made by comparing the document before the command with the document after it.
  */
 #include "app/knoll_cmd_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "framework/dialogs/notice_dialog.h"
 #include "framework/look/text_width.h"
@@ -25,6 +28,76 @@
 constexpr int kPositionTextSize = 32;
 // With the 3D view on, the map keeps a third of the window's width, at least this much.
 constexpr int kNarrowestMap = 200;
+
+// ---- What a command says of the user's work --------------------------------------------------
+
+constexpr const char* kChangesKept = "CHANGES KEPT";
+constexpr const char* kNothingToKeep = "NOTHING NEW TO KEEP";
+constexpr const char* kSelectOn = "SELECT ON";
+constexpr const char* kSelectOff = "SELECT OFF";
+constexpr const char* kOutOfMemory = "OUT OF MEMORY";
+
+// The changes since the last commit, looked at before a command and again after it. Many commands
+// commit on their way, and from then on Undo cannot take those changes back.
+class UnkeptWork {
+public:
+    // Made before the command touches the document, which must outlive this object.
+    explicit UnkeptWork(const FieldDocument& document)
+        : document_(document), pending_(document.HasChangesSinceCommit()) {}
+
+    // Whether there were changes to undo or keep when the command began.
+    bool WasPending() const { return pending_; }
+    // Whether those changes are pending no longer: committed, unless the command undid them.
+    bool IsSettled() const { return pending_ && !document_.HasChangesSinceCommit(); }
+
+private:
+    const FieldDocument& document_;
+    const bool pending_;
+};
+
+// One more thing the command did, after what the message says already.
+std::string WithClause(const std::string& words, const char* clause) {
+    return words + ", " + clause;
+}
+
+// The words, and that the command committed changes the user had not kept, if it did. Not for a
+// command that took the changes back.
+std::string WithKeptClause(const std::string& words, const UnkeptWork& work) {
+    return work.IsSettled() ? WithClause(words, kChangesKept) : words;
+}
+
+// For Undo, once the selection has ended too.
+std::string UndoWords(bool undone, bool selectWasOn, const UnkeptWork& work) {
+    std::string words = "CANNOT UNDO";
+    if (undone) words = work.WasPending() ? "UNDONE" : "NOTHING TO UNDO";
+    if (selectWasOn) words = WithClause(words, kSelectOff);
+    // After a successful Undo nothing is pending because it was taken back, not because it was
+    // kept. After a failed one the end of the selection has committed the changes.
+    return undone ? words : WithKeptClause(words, work);
+}
+
+// For a conversion: the kind the field has now and the values that kind can hold.
+std::string ConvertWords(FieldDocument& document, int kindBefore, int kindAsked) {
+    const std::string name = kindAsked == kFileKindPpm ? "PPM" : "TGA";
+    if (kindBefore == kindAsked) return "ALREADY " + name;
+    if (document.fileKind() != kindAsked) return "NOT CONVERTED TO " + name;
+    return "NOW " + name + ", VALUES 0-" + std::to_string(document.field().MaxValue());
+}
+
+// For Expand and Shrink. Why a zoom was refused is left to the notice.
+std::string ZoomWords(ZoomMode mode, ZoomOutcome outcome) {
+    const bool expands = mode == ZoomMode::Expand;
+    if (outcome != ZoomOutcome::kDone) return expands ? "NOT EXPANDED" : "NOT SHRUNK";
+    return expands ? "EXPANDED 2X" : "SHRUNK 2X";
+}
+
+// For an Open that was cancelled; empty when it put nothing away, so that there is nothing to say.
+std::string CancelledOpenWords(bool selectWasOn, const UnkeptWork& work) {
+    if (!selectWasOn && !work.IsSettled()) return "";
+    std::string words = "OPEN CANCELLED";
+    if (selectWasOn) words = WithClause(words, kSelectOff);
+    return WithKeptClause(words, work);
+}
 
 }  // namespace
 
@@ -98,7 +171,14 @@
 const KnollCmdWindow::CommandHandler KnollCmdWindow::kCommandHandlers[] = {
     {cmdToTga, [](KnollCmdWindow& window) { window.ConvertCommand(kFileKindTga); }},
     {cmdToPpm, [](KnollCmdWindow& window) { window.ConvertCommand(kFileKindPpm); }},
-    {cmdPalette, [](KnollCmdWindow& window) { window.PaletteCommand(); }},
+    {cmdPalette,
+     [](KnollCmdWindow& window) {
+         // A palette that repaints the field commits it, and with it all that was not kept yet.
+         // A chooser that was cancelled settles nothing and leaves the message as it was.
+         const UnkeptWork work(window.document_);
+         window.PaletteCommand();
+         if (work.IsSettled()) window.SetMessage(kChangesKept);
+     }},
     {cmdLegendLeft, [](KnollCmdWindow& window) { window.LegendCommand(LegendEdge::Left); }},
     {cmdLegendRight, [](KnollCmdWindow& window) { window.LegendCommand(LegendEdge::Right); }},
     {cmdLegendUp, [](KnollCmdWindow& window) { window.LegendCommand(LegendEdge::Up); }},
@@ -144,6 +224,8 @@
 }
 
 void KnollCmdWindow::ConvertCommand(int kind) {
+    const UnkeptWork work(document_);
+    const int kindBefore = document_.fileKind();
     if (kind == kFileKindTga) canvas_.ConvertToTga();
     else canvas_.ConvertToPpm();
     // heightFilterIndex_ follows the converted kind before the menu items are updated, and then
@@ -151,6 +233,8 @@
     heightFilterIndex_ = kind;
     UpdateConvertItems();
     FitStatusBar();
+    // The canvas does not say whether it converted, so the words go by the document's kind.
+    SetMessage(WithKeptClause(ConvertWords(document_, kindBefore, kind), work).c_str());
 }
 
 void KnollCmdWindow::LegendCommand(LegendEdge edge) {
@@ -159,18 +243,26 @@
 }
 
 void KnollCmdWindow::UndoCommand() {
+    const UnkeptWork work(document_);
+    const bool selectWasOn = selectFlag_ != 0;
     PutValue(cmdSelect, 0, StateValue);
-    // Selection mode is turned off whether or not Undo succeeds; a failed Undo only adds the
-    // notice.
-    if (!document_.Undo()) ShowNotice(kWayBackLostNotice);
+    // Selection mode is turned off whether or not Undo succeeds; a failed Undo adds the notice
+    // and has its own words in the message field.
+    const bool undone = document_.Undo();
+    if (!undone) ShowNotice(kWayBackLostNotice);
     SetUndoKeep(0);
     canvas_.RefreshView();
     canvas_.SetSelectMode(0);
     selectFlag_ = 0;
+    // Only now, since ending the selection commits what a failed Undo left in the field.
+    SetMessage(UndoWords(undone, selectWasOn, work).c_str());
 }
 
 void KnollCmdWindow::KeepCommand() {
+    // The button is sensitive after every release on the canvas, also when nothing was changed.
+    const UnkeptWork work(document_);
     document_.Keep();
+    SetMessage(work.WasPending() ? kChangesKept : kNothingToKeep);
     canvas_.RefreshView();
     SetUndoKeep(0);
     canvas_.OnRedraw(0, 1, 1, 1);
@@ -181,7 +273,11 @@
     // turning it on leaves them as they were.
     selectFlag_ = 1 - selectFlag_;
     PutValue(cmdSelect, selectFlag_, StateValue);
+    // The canvas commits in both directions. With selection turned on the Undo button may stay
+    // sensitive, so the message is what tells the user that the changes are kept.
+    const UnkeptWork work(document_);
     canvas_.SetSelectMode(selectFlag_);
+    SetMessage(WithKeptClause(selectFlag_ ? kSelectOn : kSelectOff, work).c_str());
     if (selectFlag_ == 0) {
         PutValue(cmdUndo, 0, StateEnabled);
         PutValue(cmdKeep, 0, StateEnabled);
@@ -197,10 +293,13 @@
 }
 
 void KnollCmdWindow::ZoomCommand(ZoomMode mode) {
+    const UnkeptWork work(document_);
     ZoomOutcome outcome = canvas_.Zoom(mode);
     // Any outcome other than kDone is reported; the buttons are cleared and the canvas is redrawn
     // either way.
     if (outcome != ZoomOutcome::kDone) ShowNotice(ZoomMessage(outcome, document_.field()).c_str());
+    // A refused zoom says that changes were kept only if it did commit them.
+    SetMessage(WithKeptClause(ZoomWords(mode, outcome), work).c_str());
     SetUndoKeep(0);
     canvas_.OnRedraw(0, 1, 1, 1);
 }
@@ -218,11 +317,19 @@
 void KnollCmdWindow::ResetAfterOpen(OpenOutcome outcome) {
     // A failed open leaves the selection mode and the buttons as they were.
     if (outcome == OpenOutcome::Failed) return;
+    const UnkeptWork work(document_);
+    const bool selectWasOn = selectFlag_ != 0;
     canvas_.UpdateScrollBars();
     PutValue(cmdSelect, 0, StateValue);
     SetUndoKeep(0);
     canvas_.SetSelectMode(0);
     selectFlag_ = 0;
+    // A cancelled Open ends the selection and commits all the same, which its user would not
+    // expect. After a load the message field is left to what the load said.
+    if (outcome == OpenOutcome::Cancelled) {
+        const std::string words = CancelledOpenWords(selectWasOn, work);
+        if (!words.empty()) SetMessage(words.c_str());
+    }
 }
 
 // Hidden, the view gives the keys back to the window.
@@ -292,7 +399,8 @@
 }
 
 // The buttons only: every command that makes them insensitive also commits, through the
-// document (Undo, Keep, a zoom, a palette) or the selection mode (Open).
+// document (Undo, Keep, a zoom, a palette) or the selection mode (Open). What such a commit
+// kept is said by the command itself, since the canvas sets these buttons as well.
 void KnollCmdWindow::SetUndoKeep(int flag) {
     PutValue(cmdUndo, flag, StateEnabled);
     PutValue(cmdKeep, flag, StateEnabled);
@@ -329,9 +437,11 @@
 
 void KnollCmdWindow::RunArmedOperation(int area) {
     DriverReport report = dialogs_.RunArmedOperation(document_, area, document_.RoughenSeed());
-    // Running out of memory raises a notice. Any other message goes to the message field, and an
-    // empty one changes nothing there.
+    // Running out of memory raises a notice, and the message field says it first, so that the
+    // operation's own words do not stand there behind the notice. Any other message goes to the
+    // message field, and an empty one changes nothing there.
     if (report.outOfMemory) {
+        SetMessage(kOutOfMemory);
         ShowNotice(report.message.c_str());
     } else if (!report.message.empty()) {
         SetMessage(report.message.c_str());
